The mouse hook states the same facts about pointer devices and XInput2 events in several places. Looking up XTest's pointer and grabbing the physical pointers each query the device list and test for the XTEST name separately. The event types are written out when they are requested and again when a received event is read. If one copy changes and its counterpart does not, the hook can grab the wrong device or drop events it asked for. Please state each of these facts once. The devices grabbed, events requested and sources reported must stay as they are.

The hook deals with two groups of XInput2 events. When it starts, it selects raw button presses, raw button releases and raw motion for all master devices on the root window. When it grabs the physical pointers, it asks each of them for the ordinary button press, button release and motion. The event loop then has to recognise all six types, because the layout of the fetched event data depends on the group.

Today each group is spelled out twice: once as XISetMask calls and once as a chain of comparisons in the loop. Nothing ties the two together. If someone adds a type to the mask in start() and forgets the loop, the server delivers the event, source stays at -1, and the `source >= 0` test skips it. There is no compiler error, only an event that was requested and then ignored.

The device side has the same weakness. findXTestPointer() and grab() both call XIQueryDevice for XIAllDevices, loop over the result, compare use with XISlavePointer, search the name for "XTEST" and free the list. One keeps the matching device and the other skips it, so they must agree on what an XTest pointer is. If they ever disagreed, the device whose events count as injected could also be one that gets grabbed, which is exactly what the comment in grab() warns against.

The mask setup is the third repetition. Both places declare a zeroed byte array of XIMaskLen(XI_LASTEVENT) bytes, set three bits in it and build an XIEventMask that points at the array. Only the device id and the three types differ, so everything else is boilerplate that a reader has to compare by eye.

I start with the event types, since the mask and the decoder both depend on them. Two constant arrays, rawEvents and grabEvents, hold three types each. The masks are filled from these arrays, and the function that finds an event's source looks the type up in the same arrays. A type added to one of them is then both requested and understood. The array length is part of the EventTypes alias, so adding a type means raising that number too, and the compiler rejects an array with too many entries.

For the mask I use a small class, EventMask, rather than a function returning an XIEventMask. XIEventMask holds only a pointer to its bytes, so a function that filled a local array and returned the struct would hand back a dangling pointer. The class owns the bytes and the struct together. A default copy would still point at the bytes of the object it was copied from, so I delete copying. The bytes are declared before the struct, so they are already zeroed when the struct takes their address and when the constructor body sets the bits.

For the devices I use a function template, forEachSlavePointer, which queries the list, visits each slave pointer with its device id and a flag for XTest, and frees the list at the end. Returning a vector of device records would also work, but it needs another type and an extra copy for two short callers. I also considered having grab() skip m_xtestPointer instead of testing names. That would change behaviour: a server with a second XTEST slave pointer has only one of them remembered, and the other would then be grabbed.

The visiting order matters for one detail. findXTestPointer() assigns m_xtestPointer on every match, so with several matches the last one in the list wins. The template visits devices in list order and the callback still assigns on each match, so the last one still wins. If there is no match, the member is not touched, as now.

In grab(), the early `continue` becomes an early return from the callback for XTest's device. Every other slave pointer gets a mask carrying its own device id and the same XIGrabDevice arguments. Its id goes into m_grabbed only when the result is GrabSuccess. I keep both comments there, because they explain decisions that still hold.

The loop's decoding moves into eventSource(), which takes the cookie after XGetEventData has succeeded. It casts the data to XIRawEvent for a type in rawEvents, to XIDeviceEvent for a type in grabEvents, and returns -1 otherwise. It must not be called before the data is fetched, and its comment says so. The local type stays in the loop, since the code that reports the event probably needs it next to the source.

Take a raw motion event from device 8. Under the present lines type equals XI_RawMotion, the first comparison chain matches, and source becomes 8. Under the new lines XI_RawMotion is found in rawEvents, the same sourceid field is read, and source is again 8. For an event such as XI_HierarchyChanged, both present branches fail and source stays -1; in the new function neither array contains the type, so it returns -1 and the same check skips the event.

The masks can be compared byte for byte. XInput2 numbers the raw button press, raw button release and raw motion events 15, 16 and 17, so the start mask has 0x80 in its second byte and 0x03 in its third. The ordinary button press, button release and motion are 4, 5 and 6, which gives 0x70 in the first byte of the grab mask. Filling the masks in a loop sets these same bits, and the length passed is still the size of the byte array.

No caller should notice any of this. The new names have internal linkage, the exports declared in the header keep their signatures, and TvskMouseEvent still carries an XInput2 type and a slave device. The locking is unaffected as well: the new helpers take no lock, and they run in the same places as the code they replace. The only new includes are the standard headers for std::array and std::find.

A useful test would run against an X server with one physical slave pointer and XTest's pointer. It should check that holding the mouse grabs the former and leaves the latter free, and that button and motion events from each report the right source. Without a server, eventSource() can be checked with hand-built cookies: one for each of the six types, and one unlisted type that must yield -1. The mask bytes above make a third check that needs no display.

@@ -13,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -109,6 +111,60 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// The event types the hook asks for: the raw ones from the moment it starts, the others from each
+// device it grabs. The masks are filled from these lists and eventSource() decodes by them, so a
+// type that is requested is also understood.
+using EventTypes = std::array<int, 3>;
+constexpr EventTypes rawEvents { XI_RawButtonPress, XI_RawButtonRelease, XI_RawMotion };
+constexpr EventTypes grabEvents { XI_ButtonPress, XI_ButtonRelease, XI_Motion };
+
+// An XInput2 event mask together with the bytes it points to. A copy would point into the object
+// it was copied from, so there are none.
+class EventMask
+{
+public:
+    EventMask(int device, const EventTypes& types)
+        : m_mask { device, (int) sizeof(m_bits), m_bits }
+    {
+        for (const int type : types)
+            XISetMask(m_bits, type);
+    }
+    EventMask(const EventMask&) = delete;
+    EventMask& operator=(const EventMask&) = delete;
+
+    XIEventMask* get() { return &m_mask; }
+
+private:
+    unsigned char m_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask m_mask;
+};
+
+// Calls visit(device id, whether it is XTest's) for every slave pointer, in the server's order.
+template <typename Visit>
+void forEachSlavePointer(Display* display, Visit visit)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int i = 0; i < count; ++i)
+        if (devices[i].use == XISlavePointer)
+            visit(devices[i].deviceid, std::strstr(devices[i].name, "XTEST") != nullptr);
+    XIFreeDeviceInfo(devices);
+}
+
+// The slave device an event came from, or -1 for a type the hook does not ask for. The cookie's
+// data must have been fetched with XGetEventData.
+int eventSource(const XGenericEventCookie& cookie)
+{
+    const auto isIn = [&cookie](const EventTypes& types) {
+        return std::find(types.begin(), types.end(), cookie.evtype) != types.end();
+    };
+    if (isIn(rawEvents))
+        return static_cast<const XIRawEvent*>(cookie.data)->sourceid;
+    if (isIn(grabEvents))
+        return static_cast<const XIDeviceEvent*>(cookie.data)->sourceid;
+    return -1;
+}
+
 // This process's mouse hook: its own X connection, the grabbed devices and the thread that drains
 // their events.
 class MouseHook
@@ -143,12 +199,8 @@
         // more can fail, and before the thread that reads it starts.
         m_display = display;
         findXTestPointer();
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_RawButtonPress);
-        XISetMask(bits, XI_RawButtonRelease);
-        XISetMask(bits, XI_RawMotion);
-        XIEventMask mask { XIAllMasterDevices, (int) sizeof(bits), bits };
-        XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
+        EventMask mask(XIAllMasterDevices, rawEvents);
+        XISelectEvents(m_display, DefaultRootWindow(m_display), mask.get(), 1);
         XSync(m_display, False);
         m_thread = std::thread([this] { run(); });
         return true;
@@ -243,38 +295,27 @@
 
     void findXTestPointer()
     {
-        int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count);
-        for (int i = 0; i < count; ++i)
-            if (devices[i].use == XISlavePointer && std::strstr(devices[i].name, "XTEST") != nullptr)
-                m_xtestPointer = devices[i].deviceid;
-        XIFreeDeviceInfo(devices);
+        forEachSlavePointer(m_display, [this](int device, bool isXTest) {
+            if (isXTest)
+                m_xtestPointer = device;
+        });
     }
 
     void grab()
     {
-        int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(m_display, XIAllDevices, &count);
-        unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(bits, XI_ButtonPress);
-        XISetMask(bits, XI_ButtonRelease);
-        XISetMask(bits, XI_Motion);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& device = devices[i];
+        forEachSlavePointer(m_display, [this](int device, bool isXTest) {
             // XTest's pointer has to stay attached to its master, or injected clicks would be held
             // back along with the physical ones.
-            if (device.use != XISlavePointer || std::strstr(device.name, "XTEST") != nullptr)
-                continue;
-            XIEventMask mask { device.deviceid, (int) sizeof(bits), bits };
+            if (isXTest)
+                return;
+            EventMask mask(device, grabEvents);
             // Only devices whose grab succeeded are listed, so ungrab() never touches one that
             // another client holds.
-            if (XIGrabDevice(m_display, device.deviceid, DefaultRootWindow(m_display), CurrentTime, None,
-                             XIGrabModeAsync, XIGrabModeAsync, False, &mask)
+            if (XIGrabDevice(m_display, device, DefaultRootWindow(m_display), CurrentTime, None, XIGrabModeAsync,
+                             XIGrabModeAsync, False, mask.get())
                 == GrabSuccess)
-                m_grabbed.push_back(device.deviceid);
-        }
-        XIFreeDeviceInfo(devices);
+                m_grabbed.push_back(device);
+        });
     }
 
     void ungrab()
@@ -310,11 +351,7 @@
                     || !XGetEventData(m_display, &event.xcookie))
                     continue;
                 const int type = event.xcookie.evtype;
-                int source = -1;
-                if (type == XI_RawButtonPress || type == XI_RawButtonRelease || type == XI_RawMotion)
-                    source = static_cast<XIRawEvent*>(event.xcookie.data)->sourceid;
-                else if (type == XI_ButtonPress || type == XI_ButtonRelease || type == XI_Motion)
-                    source = static_cast<XIDeviceEvent*>(event.xcookie.data)->sourceid;
+                const int source = eventSource(event.xcookie);
                 if (source >= 0)
                 {
                     // The callback's answer is not used here: a physical event is held back by the
